The tests for D3DXAssembleShaderFromFileA should judge the buffers that each call really leaves in its out-pointers. Today the null-or-empty file name test may read Code and Errors before the call has run, depending on the compiler, so it can fail, or miss a buffer, for no fault of the function. The out-pointers also start as null in these tests, so a call that forgets to clear one looks the same as a call that gives nothing. Both should be mended, and an out-pointer left untouched should be reported by name.

The null-or-empty file name test makes its call inside the argument list of take: the first argument is the call that writes to code and errors through their addresses, and the third and fourth arguments are code and errors themselves, passed by value. C++ does not say in which order function arguments are evaluated. A compiler may therefore copy code and errors first and run D3DXAssembleShaderFromFileA afterwards, and take then receives the values from before the call.

For the empty name, evaluation from left to right gives the intended outcome: D3DERR_INVALIDCALL, and the text "D3DXAssembleShaderFromFileA: error: SourceFile is empty\n". Evaluation from right to left passes two null pointers to take. The result is still D3DERR_INVALIDCALL, but outcome.errors is an empty string, so the text comparison fails although the function is correct. The codeGiven check would pass even if the call had handed out a code buffer, and the error buffer would never be released. If I store the result in a variable of its own and call take in the next statement, the pointers are read after the call with any compiler.

The second weakness is in the starting values. assembleFile sets constants, code and errors to nullptr, and the two tests that call the function directly do the same with the pointers they pass. The header that declares these functions promises that every out-pointer given is set to null first, and that on failure the pointers stay null except Errors. A check such as EXPECT_FALSE(outcome.codeGiven) is meant to cover part of that promise, but from a null start it cannot tell a pointer that was cleared from one that was ignored.

Suppose the function returned early for an unreadable file without touching Constants. With the present lines, constants is still the nullptr that assembleFile put there, constantsGiven is false, and nothing is noticed. A client that reuses a pointer variable would be left holding an old address. If constants starts as a recognisable non-null value instead, the same call leaves that value in place, and the test can fail with "the call left Constants as it was".

The starting value needs some care, because take calls GetBufferPointer, GetBufferSize and Release on any non-null pointer. A stand-in class implementing ID3DXBuffer would survive that, but it needs all five methods, and it would show up as a buffer the call gave, which hides the real fault. I prefer an address that is only ever compared. kStale points at a variable in the test file and is never dereferenced. written compares a pointer with it, reports an untouched one by parameter name, and returns null in that case, so take never sees the marker.

written uses ADD_FAILURE, which is non-fatal and so may be used in a function that returns a value. The test continues, and the buffers the call did give are still read and released by take. Changing take itself would be another option, but it lives in a shared header and receives only the pointer values, so it has no way of knowing what they held before the call. The marker belongs where the variables are declared.

The test with a null Code already calls the function in a separate statement, so it has no ordering problem, but its errors pointer also starts as null. I give it the marker too, and pass the real result to take in place of the literal 0. Its expectations stay the same: D3DERR_INVALIDCALL and the text saying that Code is null. Both direct tests keep passing a null Constants, since that is an allowed argument and they should go on exercising it.

No expected value changes, so a function that keeps the header's promise passes as before. What becomes stricter is that each out-pointer passed must be written, on success as well as on failure; for a successful call this means that Errors is really set to null. In the loop over the null and empty names I also want a trace, because a failure raised in written carries that function's line and would not say which of the two names was in use.

@@ -22,6 +22,19 @@
 
 const std::string kVertex = "vs.1.1\ndef c95, 0.5, 0.5, 0.5, 0.5\nmad oPos, v0, c95, c95\n";
 
+// What the out-pointers hold before a call: an address that is no buffer and is
+// only compared, so that a pointer the call never set differs from a null one.
+void* staleTarget = nullptr;
+ID3DXBuffer* const kStale = reinterpret_cast<ID3DXBuffer*>(&staleTarget);
+
+// The out-pointer as the call left it. One that was not set is a failure, and
+// is null from here on so that nothing reads it as a buffer.
+ID3DXBuffer* written(ID3DXBuffer* pointer, const char* parameter) {
+    if (pointer != kStale) return pointer;
+    ADD_FAILURE() << "the call left " << parameter << " as it was";
+    return nullptr;
+}
+
 // A scratch folder that is the current directory while the test runs, so that
 // files are named relative to it as an engine names them.
 class D3dx8AssembleFile : public ::testing::Test {
@@ -44,12 +57,12 @@
     }
 
     static Outcome assembleFile(const std::string& name) {
-        ID3DXBuffer* constants = nullptr;
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* errors = nullptr;
+        ID3DXBuffer* constants = kStale;
+        ID3DXBuffer* code = kStale;
+        ID3DXBuffer* errors = kStale;
         const d3dx8::HRESULT result =
             d3dx8::D3DXAssembleShaderFromFileA(name.c_str(), d3dx8::D3DXASM_DEBUG, &constants, &code, &errors);
-        return take(result, constants, code, errors);
+        return take(result, written(constants, "Constants"), written(code, "Code"), written(errors, "Errors"));
     }
 
     fs::path directory_;
@@ -132,10 +145,13 @@
 
 TEST_F(D3dx8AssembleFile, NullOrEmptyFileNameIsAnInvalidCall) {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        const Outcome outcome =
-            take(d3dx8::D3DXAssembleShaderFromFileA(name, 0, nullptr, &code, &errors), nullptr, code, errors);
+        SCOPED_TRACE(name ? "empty" : "null");
+        ID3DXBuffer* code = kStale;
+        ID3DXBuffer* errors = kStale;
+        // A statement of its own: as an argument of take, the call could run
+        // after code and errors had been read.
+        const d3dx8::HRESULT result = d3dx8::D3DXAssembleShaderFromFileA(name, 0, nullptr, &code, &errors);
+        const Outcome outcome = take(result, nullptr, written(code, "Code"), written(errors, "Errors"));
         EXPECT_EQ(outcome.result, d3d8::D3DERR_INVALIDCALL);
         EXPECT_FALSE(outcome.codeGiven);
         EXPECT_EQ(outcome.errors, std::string("D3DXAssembleShaderFromFileA: error: SourceFile is ") + (name ? "empty" : "null") + "\n");
@@ -143,9 +159,11 @@
 }
 
 TEST_F(D3dx8AssembleFile, ArgumentsAreCheckedBeforeTheFileIsRead) {
-    ID3DXBuffer* errors = nullptr;
-    EXPECT_EQ(d3dx8::D3DXAssembleShaderFromFileA("missing.vsh", 0, nullptr, nullptr, &errors), d3d8::D3DERR_INVALIDCALL);
-    EXPECT_EQ(take(0, nullptr, nullptr, errors).errors, "D3DXAssembleShaderFromFileA: error: Code is null\n");
+    ID3DXBuffer* errors = kStale;
+    const d3dx8::HRESULT result = d3dx8::D3DXAssembleShaderFromFileA("missing.vsh", 0, nullptr, nullptr, &errors);
+    const Outcome outcome = take(result, nullptr, nullptr, written(errors, "Errors"));
+    EXPECT_EQ(outcome.result, d3d8::D3DERR_INVALIDCALL);
+    EXPECT_EQ(outcome.errors, "D3DXAssembleShaderFromFileA: error: Code is null\n");
 }
 
 }  // namespace
